`log` does far more work than its output needs. With `--max-count 3` it still collects every transaction of the journal that matches and discards all but three at the end, so on a long journal its memory grows with the journal and not with the number asked for. With `--patch` it also assembles a complete JSON object, or a temporary line of text, for each record. Make the memory for collected transactions follow `--max-count` where it is given, and make change lines cheaper to produce. The output, its order and the closing transaction count must stay as they are.

`TransactionsOf` gathers what `log` prints. Its walk callback checks that a transaction ends within what the view walked and that its id is larger than `--since`, and then pushes a copy into a vector. The callback never looks at `options.most`. Only `Log` applies that limit, with a `resize` to `std::min(options.most, count)` after the whole vector has been filled and reversed.

That makes the cheapest request as expensive as the largest one. On a journal with a million matching transactions, `--max-count 3` copies a million `format::Transaction` objects, moves the vector to a larger buffer again and again as it grows, reverses all of it, and then drops all but three. The walk itself has to meet every transaction, because it runs from the oldest to the newest, but nothing requires keeping them all.

The total is the one thing that truncation must not lose. `Log` reads the vector's size before it shortens the vector, because the closing note reports every transaction that matched and not just those printed. If the callback keeps fewer transactions, the size of the vector no longer answers that question, so the count has to be carried separately. I therefore return a small struct, `LogSelection`, with `count` and `newest`, and the closing note takes its number from `count`.

To keep the newest N, I use the vector as a ring. While `count` is below `most`, or when `most` is 0, the callback pushes as before. After that, each new match overwrites the element at `count % most`, which is always the oldest one kept. A `std::deque` with `push_front` and `pop_back` would also work and would need no reordering, but it would keep allocating and freeing blocks as the window moves. The vector stops allocating once it holds `most` elements, and for an unlimited log it behaves as it does today.

A ring that has wrapped is out of order, so it has to be straightened before the existing reversal. Take ids 1 to 5 with `--max-count 3`. Today the vector holds 1, 2, 3, 4, 5, is reversed to 5, 4, 3, 2, 1 and is cut to 5, 4, 3, with a count of 5. With the ring, 4 replaces 1 and 5 replaces 2, which leaves 4, 5, 3. The oldest is at index 5 % 3, which is 2; rotating there gives 3, 4, 5, and reversing gives 5, 4, 3. The count is still 5.

The boundaries need care. With three matches and a limit of 3, every transaction is pushed and nothing is overwritten, so no rotation is needed; the condition is `count > most`, which is false here. With six matches, the oldest kept is at index 0 and the rotation changes nothing. With a limit of 10 and five matches, the vector holds five elements, and the same condition prevents a rotation to index 5. A limit of 0 must never reach the modulo, which is why both places test it first.

The filter keeps its exact meaning. I turn it into an early return, so the comparisons are inverted: a transaction is skipped if its end is greater than `end`, or if `--since` is given and its id is less than or equal to that value. With `--since 2` and ids 1 to 5, the matches are still 3, 4 and 5. The count is raised only after this filter, so it stays the number of matches and does not become the number of transactions walked.

Retries also matter, because `Steadily` calls `TransactionsOf` again when the store changed during a read. The selection is a local variable of `TransactionsOf`, so each attempt begins with an empty ring and a count of zero. If it lived in `Log` and were filled through a reference, a second attempt would add to the first one's count.

The other cost lies in `AddChanges`, which runs its callback once for each record. In JSON mode it builds an object from a nested initializer list each time, although the type is constant, the kind of change depends only on whether the record is a store, and the transaction id changes only between transactions. Each of those keys and values becomes a temporary on the way into the object. I build one object for stores and one for deletions, hold them in `Log`, and assign just the fields that vary. Creating them inside `AddChanges` would be simpler, but a journal of one-record transactions would then build two objects where it builds one today.

Reusing objects is safe only if nothing stale can leak from one record to the next. `transaction` and `hash` are assigned for every record, and `size` for every store, so the placeholder values never reach the output. The object for deletions has no `size` key at all, so a deletion after a store of 120 bytes still shows no size. `Json` keeps keys in the order in which they were added, and assigning to an existing key does not move it, so the sequence stays type, transaction, change, hash and, for a store, size.

In text mode each line is formatted into a temporary string and then copied to the end of `text`. `fmt::format_to` with a back inserter writes to `text` directly, with the same format strings, so a store of 120 bytes still gives its hash followed by 120. I leave the hash itself to `HashOf(record).text()`. Writing its digits by hand would save one more temporary per record, but it would duplicate the library's notion of how a hash is spelled, and that is not worth it here.

Tests should compare complete outputs. Five transactions with limits of 0, 2, 3, 5 and 10 cover pushing, wrapping and an exact fit, and adding `--since` shows that the closing count follows the filter and not the limit. For `--patch`, a transaction that stores, deletes and stores again, followed by a second transaction, should be checked in text and in JSON, since it would expose a stale size, hash or transaction id.

@@ -1,5 +1,7 @@
 // log.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tools/base/Console.h"
@@ -23,23 +25,36 @@
   std::optional<int64_t> since;  // transaction id: only larger ones
 };
 
+// The JSON change lines, one object for each kind. Building one for every record would cost more
+// than filling in what differs: transaction, hash and size.
+struct ChangeObjects {
+  Json added = {{"type", "change"},
+                {"transaction", 0},
+                {"change", "added"},
+                {"hash", nullptr},
+                {"size", 0}};
+  Json removed = {
+      {"type", "change"}, {"transaction", 0}, {"change", "removed"}, {"hash", nullptr}};
+};
+
 // Appends to text one change per record in the transaction's body. A store shows "  + hash size"
 // and anything else "  - hash", or a JSON change line.
 void AddChanges(const StoreView& view, size_t journal, const format::Transaction& transaction,
-                std::string& text) {
+                ChangeObjects& objects, std::string& text) {
   format::VisitRecords(view.file(journal), transaction.BodyOffset(), transaction.BodyEnd(),
                        [&](const format::Record& record) {
                          if (consoleOptions.json) {
-                           Json change = {{"type", "change"},
-                                          {"transaction", transaction.start.transactionId},
-                                          {"change", record.IsStore() ? "added" : "removed"},
-                                          {"hash", HashOf(record).text()}};
+                           Json& change = record.IsStore() ? objects.added : objects.removed;
+                           change["transaction"] = transaction.start.transactionId;
+                           change["hash"] = HashOf(record).text();
                            if (record.IsStore()) change["size"] = record.size;
                            text += JsonLine(change);
                          } else if (record.IsStore()) {
-                           text += fmt::format("  + {} {}\n", HashOf(record).text(), record.size);
+                           fmt::format_to(std::back_inserter(text), "  + {} {}\n",
+                                          HashOf(record).text(), record.size);
                          } else {
-                           text += fmt::format("  - {}\n", HashOf(record).text());
+                           fmt::format_to(std::back_inserter(text), "  - {}\n",
+                                          HashOf(record).text());
                          }
                          return true;
                        });
@@ -68,10 +83,16 @@
                      HumanSize(transaction.blobBytes), transaction.deleteCount);
 }
 
-// Those of the journal that are to be printed, newest first.
-std::vector<format::Transaction> TransactionsOf(const StoreView& view, const LogOptions& options) {
-  std::vector<format::Transaction> transactions;
-  if (view.current().empty()) return transactions;
+struct LogSelection {
+  // Of every transaction that matched, not only of those printed: for the closing note.
+  size_t count = 0;
+  std::vector<format::Transaction> newest;  // those to be printed, newest first
+};
+
+// Those of the journal that match. Keeps no more of them than are to be printed.
+LogSelection TransactionsOf(const StoreView& view, const LogOptions& options) {
+  LogSelection selection;
+  if (view.current().empty()) return selection;
   const size_t journal = view.current().back();
   WalkOptions walk;
   walk.digests = Digests::kIgnore;  // the view has done so
@@ -79,29 +100,38 @@
   // Transactions ending past the end the view walked were added after the view was read and are
   // left out.
   walk.transaction = [&](const format::Transaction& transaction) {
-    if (transaction.End() <= end &&
-        (!options.since || transaction.start.transactionId > *options.since))
-      transactions.push_back(transaction);
+    if (transaction.End() > end ||
+        (options.since && transaction.start.transactionId <= *options.since))
+      return;
+    // Once there are as many as asked for, each takes the place of the oldest one kept.
+    if (options.most == 0 || selection.count < options.most)
+      selection.newest.push_back(transaction);
+    else
+      selection.newest[selection.count % options.most] = transaction;
+    ++selection.count;
   };
   Walk(view.file(journal), view.files()[journal].status, walk);
   // Confirms the store did not change during this second walk.
   view.RequireSteady();
+  std::vector<format::Transaction>& newest = selection.newest;
+  // Where some were replaced, the oldest one kept lies at count % most.
+  if (options.most != 0 && selection.count > options.most)
+    std::rotate(newest.begin(),
+                newest.begin() + static_cast<std::ptrdiff_t>(selection.count % options.most),
+                newest.end());
   // The walk meets transactions oldest first, so reversing puts the newest first.
-  std::reverse(transactions.begin(), transactions.end());
-  return transactions;
+  std::reverse(newest.begin(), newest.end());
+  return selection;
 }
 
 ExitStatus Log(const LogOptions& options) {
   StoreView view(options.at);
   // Steadily wraps TransactionsOf, which calls RequireSteady.
-  auto transactions = view.Steadily([&] { return TransactionsOf(view, options); });
+  const LogSelection selection = view.Steadily([&] { return TransactionsOf(view, options); });
   const ExitStatus status = view.damaged() ? kFault : kSuccess;
   if (view.current().empty()) return status;
   const size_t journal = view.current().back();
-  // Counted before truncation, so the closing note gives every transaction that matched, not only
-  // those printed.
-  const size_t count = transactions.size();
-  if (options.most != 0) transactions.resize(std::min(options.most, count));
+  ChangeObjects objects;
   std::string text;
   // With --patch, record bodies are read from the journal while printing, so steadiness is checked
   // again before each chunk goes out.
@@ -109,10 +139,10 @@
     if (options.patch) view.RequireSteady();
     PrintText(std::exchange(text, {}));
   };
-  for (const format::Transaction& transaction : transactions) {
+  for (const format::Transaction& transaction : selection.newest) {
     ThrowIfInterrupted();
     text += TransactionLine(transaction, options.stat || options.patch);
-    if (options.patch) AddChanges(view, journal, transaction, text);
+    if (options.patch) AddChanges(view, journal, transaction, objects, text);
     // Output goes out in chunks of about kPrintAt bytes instead of all at the end.
     if (text.size() > kPrintAt) print();
   }
@@ -120,7 +150,7 @@
   // Two current files with a nonzero sequence mean an earlier file, the first of the current set,
   // holds what came before; the note names its path.
   const bool isRepacked = view.current().size() == 2 && view.sequence() > 0;
-  Inform("{} in {}{}", Count(count, "transaction"), view.files()[journal].path,
+  Inform("{} in {}{}", Count(selection.count, "transaction"), view.files()[journal].path,
          isRepacked ? fmt::format("; what came before its repack is in {}",
                                   view.files()[view.current().front()].path)
                     : "");
